Some message box tests can pass although no box was ever seen. The record of what a box looked like keeps its values when a test uses it again, so a later check can be met by an earlier box. The minimised-owner test compares a corner that an empty record probably has as well. The time-out test never looks at its box, and the Yes question is judged only by its answer. Each observation should start from a clean record, and these tests should prove that their box was up, including a timed box placed at a given point.

Observe fills a Seen from inside the event loop of a blocking box call, and the tests then compare the fields of that Seen with what they expect. The comment on Seen says that shown stays false when no message box was found, and that each test checks it first. The second half is not true: the minimised-owner test goes straight from the PositionedMsgBox call to comparing the frame. The first half holds only for a fresh Seen, because Observe never resets the object it is given.

The minimised-owner test is the clearest case. Suppose PositionedMsgBox returned at once without opening anything. The zero-delay timer would not run, and seen.frame would still be a default QRect, whose topLeft() is (0, 0). The test compares that with Screen().topLeft(), which is probably also (0, 0) on the test screen. Under the present lines the comparison then succeeds with no box at all. With a check of seen.shown in front of it, the same input fails, because shown is false.

The BoxMessages test shows the stale side of the problem. Every message there goes through PositionedMsgBox, which gives the title "Zentavo" when its caller passes none. If the first Ask returned false without opening a box, EXPECT_FALSE would be satisfied, and seen.title would probably still hold "Zentavo" from an earlier box in the same test. Once Observe starts from an empty Seen, the title in that situation is an empty string, so the existing comparison fails as it should. The second Ask, answered with Yes, checks nothing in seen at present.

I put the reset into Observe rather than declaring a new Seen before every call. Observe is the one place that every observation passes through, so a test that reuses its variable cannot forget it. The reset has to happen before the timer is set up, not inside the lambda, since the lambda may never run. After the reset, a comparison with a non-empty title or text already fails for an unseen box, so I do not need a shown check beside each of those. The comment on Seen should state that rule instead of claiming that every test checks the flag.

The time-out test needs more than a flag. Its call passes 1 as the time-out and compares the result with QMessageBox::Ok, which a function that returns Ok immediately would also satisfy. I leave that call as it is, because a very short time-out is a useful case. A box that lives for one millisecond is a poor thing to observe, however, since its closing could compete with the zero-delay timer. I therefore add boxes with a time-out of 200 milliseconds, which leaves a wide margin for Observe to run first.

For those boxes the answer given to Observe must do nothing. With an empty answer, Observe presses the first button, and the result Ok would then say nothing about the time-out. A lambda with an empty body is a non-empty std::function, so it replaces the default press and leaves the closing to the time-out. Both boxes offer only an OK button, so the expected result is Ok, as in the existing call. I avoid other button sets, because the escape button would then have to be worked out.

PositionedMsgBoxAt takes the same time-out argument, so I observe one timed box through it as well, at QPoint(100, 50). Its frame should start exactly at that point, since a small box fits there. The check of stillOpen stays last, so it speaks for all three timed calls. The two longer boxes cost the suite about 400 milliseconds, which I accept for an actual look at them.

In the BoxMessages test, both questions should show the text "Sure?", and the Yes question should also show the program's title. I do not measure how long a timed box stays up, because Qt's default timers are coarse and a strict lower bound could fail without a real fault.

@@ -13,8 +13,8 @@
 namespace zentavo {
 namespace {
 
-// Holds what Observe saw of the box; shown stays false when the timer found no message box, and
-// each test checks it before trusting the other fields.
+// Holds what Observe saw of the box. When no message box was seen, shown is false and the other
+// fields are empty, so a test whose expectations an empty Seen could meet checks shown as well.
 struct Seen {
     QRect frame;
     QString title;
@@ -24,6 +24,8 @@
 
 // Notes what the next box looks like once it is up, then presses its (first) button.
 void Observe(Seen& seen, std::function<void(QMessageBox*)> answer = {}) {
+    // Forget the box before this one, so that a test using its Seen again cannot pass on old values.
+    seen = Seen{};
     // A zero-delay single shot only runs once an event loop is entered, which happens inside the
     // blocking box call, so Observe must be called before it; seen is captured by reference and
     // outlives the call because the call blocks.
@@ -106,6 +108,8 @@
     Seen seen;
     Observe(seen);
     PositionedMsgBox(QStringLiteral("Hello"), QMessageBox::Ok, QString(), &owner);
+    // An empty frame starts at (0, 0) too, so the corner alone does not prove that a box was up.
+    ASSERT_TRUE(seen.shown);
     // With the owner minimised, the box goes to the screen's top-left corner instead of being
     // centred over the owner.
     EXPECT_EQ(seen.frame.topLeft(), Screen().topLeft());
@@ -146,6 +150,27 @@
     EXPECT_EQ(
         PositionedMsgBox(QStringLiteral("Closing soon"), QMessageBox::Ok, QString(), nullptr, 1),
         QMessageBox::Ok);
+
+    // That box may be gone before anyone can look at it. The next two stay up long enough for
+    // Observe, whose answer presses no button here, so the time-out has to close them.
+    const auto leaveOpen = [](QMessageBox*) {};
+    Seen seen;
+    Observe(seen, leaveOpen);
+    EXPECT_EQ(PositionedMsgBox(QStringLiteral("Closing later"), QMessageBox::Ok, QString(), nullptr,
+                               200),
+              QMessageBox::Ok);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, QStringLiteral("Closing later"));
+
+    // The same for a box placed at a point.
+    Observe(seen, leaveOpen);
+    EXPECT_EQ(PositionedMsgBoxAt(QStringLiteral("Closing here"), QMessageBox::Ok, QString(),
+                                 QPoint(100, 50), 200),
+              QMessageBox::Ok);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, QStringLiteral("Closing here"));
+    EXPECT_EQ(seen.frame.topLeft(), QPoint(100, 50));
+
     EXPECT_FALSE(stillOpen);
 }
 
@@ -185,8 +210,14 @@
     // Return taking the default button makes Ask false, so the default is No.
     EXPECT_FALSE(messages.Ask(QStringLiteral("Sure?")));
     EXPECT_EQ(seen.title, QStringLiteral("Zentavo"));
+    EXPECT_EQ(seen.text, QStringLiteral("Sure?"));
+
+    // The answer alone does not show that the user was asked, so the box is checked as well.
     Observe(seen, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(messages.Ask(QStringLiteral("Sure?")));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QStringLiteral("Zentavo"));
+    EXPECT_EQ(seen.text, QStringLiteral("Sure?"));
 }
 
 } // namespace
